The fuzz target only ever changes one save state at a time. Nothing combines two states field for field: libFuzzer's own crossover takes bytes from any offset, so a play screen from one state rarely lands where another state keeps its own. Inputs that mix two games, such as one state's menu with another's maze, are therefore hardly ever tried, although retro_unserialize has to refuse or survive them.

Please let the fuzzer also combine two states, each byte staying at its own place, with the state's size and a right CRC kept. The target should check this combining at startup. Existing mutations stay as they are.

The target feeds states to retro_unserialize, and the only hook it gives libFuzzer for making new ones is LLVMFuzzerCustomMutator. That function receives a single state. One time in three it calls LLVMFuzzerMutate on all of it. Otherwise it copies one entry of FieldRegions into a vector, mutates that copy and writes the result back. Whatever it produces is a variation on one game.

LLVMFuzzerMutate does include a crossover of its own, but that crossover does not know the layout. It takes bytes from any offset of the other input and puts them at any offset of the buffer it was given. When the buffer is a region of 68 bytes and the other input is a whole state, the bytes that arrive come from some unrelated field, or most often from the picture. The result is noise, not a mixture of two games.

Aligned mixtures are the interesting ones. If the play screen of one state sits beside the menu and engine fields of another, each side is sound by itself and only the combination is new. If a maze's fields come from one state and its lists from another, each number is plausible but they need not agree. The core probably checks such agreements while it reads a state, and single-byte mutations seldom get as far as those checks with all the other values still sensible.

libFuzzer has an optional entry point for this purpose, LLVMFuzzerCustomCrossOver. It gets two corpus inputs, an output buffer and a seed, and a return value of 0 means that no crossover was made. Defining it leaves the existing mutator alone. I prefer it to doing the mixing inside LLVMFuzzerCustomMutator, because that function never sees a second input, so the target would have to keep a private pool of states beside the corpus libFuzzer already manages.

What to take from the second state needs three sizes. The largest is a whole part: everything from the end of the header up to H + 48582, or the play screen and its maze from H + 48582 to H + 96879. Both bounds already stand in FieldRegions, so no new knowledge of the layout is involved. The middle size is one entry of FieldRegions, which deliberately separates fields from lists. The smallest is a run of bytes inside one entry, for when a single value should cross over.

I leave the picture out of the whole parts. It takes up most of a state, and exchanging it says little about how the fields are read. The first state therefore always keeps its own picture, and every crossover is spent on the bytes that describe the game.

The mutator computes its region from seed / 3 with a small weighting, so that the first region comes up as often as the other five together. The crossover wants the same weighting, so I move that arithmetic into PickRegion and pass seed / 3 from the mutator. For a seed of 5, seed / 3 is 1, which is below 5 and selects the first region both before and after. For a seed of 20, it is 6, which selects index 2 both ways. Existing mutations thus fall on the same regions as today.

The crossover needs up to four random numbers from one seed, namely the kind, the region, the start and the length. Dividing the seed repeatedly would run out of range quickly, since one region alone spans 6891 bytes. std::minstd_rand seeded with the given value is enough, and its sequence is fixed by the standard. I reduce its numbers with a plain modulo, as the mutator does, because std::uniform_int_distribution may differ between standard libraries and a seed should mean the same thing everywhere.

Take a seed of 2, for example. The generator gives 96542 first, and modulo 3 that is 2, so a run is wanted. The second number, 365211588, selects index 4, the start of the play maze's lists, 512 bytes from H + 48650. The next two give an offset of 141 and a length of 190. With the header's 20 bytes, the output holds the first state's bytes except for offsets 48811 up to but not including 49001, which are the second's. Today no code path produces that input on purpose.

A seed of 3 gives 144813, which is 0 modulo 3, and then 547817382, which is even, so the first whole part is taken. If the first state was saved in play and the second on the menu, the output has the menu's side of the second game, while the play screen, its maze and the picture are still those of the first. That is the kind of input the target lacks now.

The CRC has to be made right again after copying, because a crossover almost always changes bytes it covers. LLVMFuzzerTestOneInput does this for its own copy too, but the mutator already leaves corpus inputs with a right CRC and the crossover should do the same. A run may also fall on the CRC field itself, and states::FixCrc simply overwrites whatever was copied there.

Sizes are the other edge. If either input is not exactly as long as the baseline, or the output buffer is shorter than that, the offsets mean nothing and the function returns 0. It also returns 0 when the finished output equals the first state, which happens whenever both states agree in the chosen bytes. libFuzzer then tries another mutation, instead of running an input it has already run.

A mistake in this code would not crash; it would only make the fuzzing weaker, which nobody would notice. I therefore want a check at startup, once the baseline exists. Sixteen seeds cross the baseline with itself, which must give the baseline back exactly. The same seeds cross it with a copy whose every byte is inverted, and there each byte outside the CRC must equal one of the two inputs at the same offset. At least one of those crossings must differ from the baseline, or the check would prove nothing.

The check works only on bytes and never loads the mixtures, so it assumes nothing about which of them the core accepts. Sixteen consecutive seeds are enough to meet all three kinds, because for such small seeds the first number modulo 3 is just the seed modulo 3. The cost is a few dozen CRCs over one state per process start, which is small beside a fuzzing run. Both tables still depend on the order in which the core writes its fields, so a change of that layout has to be followed in StateParts as well as in FieldRegions.

@@ -3,6 +3,8 @@
 // finds the core's retro_* in this program). A state the core refuses must leave the game as it
 // was, to the byte; one it takes is played for a few frames (PlayAfterLoad), and the game must
 // then save a state that loads again. AddressSanitizer and UndefinedBehaviorSanitizer watch it all.
+// New states come from one state mutated where its fields are, and from two crossed: one takes
+// some of the other's bytes, each at the place it had.
 //
 // Usage: core_fuzz [libFuzzer options] CORPUS...   fuzz (tests/libretro/fuzz.sh runs it)
 //        core_fuzz --write-seeds=FOLDER            write the seed corpus there, states this core
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,77 @@
     {H + 89988, H + 96879},      // the play maze's size and grid
 };
 
+// The region a number picks: the first (the game's and the core's own fields) as often as the
+// rest together.
+const Region& PickRegion(std::size_t number)
+{
+    const std::size_t regions = sizeof FieldRegions / sizeof FieldRegions[0];
+    const std::size_t pick = number % (2 * (regions - 1));
+    return FieldRegions[pick < regions - 1 ? 0 : pick - (regions - 1) + 1];
+}
+
+// ---- Crossovers of two states.
+
+// The parts of a state that are each whole by themselves. The picture after them is left out:
+// it says nothing of the game.
+const Region StateParts[] = {
+    {H, H + 48582},         // the core, clocks, queue, engine, the menu and its demo maze
+    {H + 48582, H + 96879}, // the play screen and its maze
+};
+
+// What a crossover takes from the other state, one as often as another: a whole part (two sound
+// halves that never met), a region (fields and lists of different mazes), or a run of bytes
+// within a region (a few values).
+Region PickTaken(unsigned seed)
+{
+    std::minstd_rand draw(seed);
+    const std::size_t kind = draw() % 3;
+    if (kind == 0)
+        return StateParts[draw() % (sizeof StateParts / sizeof StateParts[0])];
+    const Region& region = PickRegion(draw());
+    if (kind == 1)
+        return region;
+    const std::size_t from = region.from + draw() % (region.to - region.from);
+    return {from, from + 1 + draw() % (region.to - from)};
+}
+
+// Writes to out the state one with some of other's bytes in their own place, its CRC made right.
+// All three are size bytes long.
+void CrossOver(const std::uint8_t* one, const std::uint8_t* other, std::size_t size, unsigned seed,
+               std::uint8_t* out)
+{
+    const Region taken = PickTaken(seed);
+    std::copy(one, one + size, out);
+    std::copy(other + taken.from, other + taken.to, out + taken.from);
+    states::FixCrc(out, size);
+}
+
+// A crossover gone wrong would only make the fuzzing weaker, unseen, so it is checked before any:
+// a state crossed with itself stays as it is, and crossed with its inverse it holds, but for the
+// CRC, no byte that neither had at that place.
+void CheckCrossOver(const std::vector<std::uint8_t>& state)
+{
+    std::vector<std::uint8_t> inverse(state);
+    for (std::uint8_t& byte : inverse)
+        byte = static_cast<std::uint8_t>(~byte);
+    std::vector<std::uint8_t> out(state.size());
+    bool crossed = false;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        CrossOver(state.data(), state.data(), state.size(), seed, out.data());
+        if (out != state)
+            Fail("a state crossed with itself came out as another");
+        CrossOver(state.data(), inverse.data(), state.size(), seed, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool inCrc = i >= states::CrcOffset && i < states::HeaderSize;
+            if (!inCrc && out[i] != state[i] && out[i] != inverse[i])
+                Fail("a crossover made a byte that neither state had there");
+        }
+        crossed = crossed || out != state;
+    }
+    if (!crossed)
+        Fail("no crossover took anything from the other state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -209,6 +283,7 @@
     baseline = frontend->Save();
     if (baseline.empty())
         Fail("the menu gave no state");
+    CheckCrossOver(baseline);
     return 0;
 }
 
@@ -225,15 +300,25 @@
     if (seed % 3 == 0) {
         LLVMFuzzerMutate(data, size, maxSize);
     } else {
-        const std::size_t regions = sizeof FieldRegions / sizeof FieldRegions[0];
-        const std::size_t pick = (seed / 3) % (2 * (regions - 1));
-        const Region& region = FieldRegions[pick < regions - 1 ? 0 : pick - (regions - 1) + 1];
+        const Region& region = PickRegion(seed / 3);
         std::vector<std::uint8_t> part(data + region.from, data + region.to);
         const std::size_t kept = LLVMFuzzerMutate(part.data(), part.size(), part.size());
         std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(kept), data + region.from);
     }
     states::FixCrc(data, stateSize);
     return stateSize;
+}
+
+// Two states of the corpus made into one. 0 tells libFuzzer to try another mutation: when either
+// is not of a state's size, or when what was taken is what the first state held already.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+    const std::size_t stateSize = baseline.size();
+    if (size1 != stateSize || size2 != stateSize || maxOutSize < stateSize)
+        return 0;
+    CrossOver(data1, data2, stateSize, seed, out);
+    return std::equal(out, out + stateSize, data1) ? 0 : stateSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
